The guide test reads every analysis page through a few patterns, and nothing checks that reading itself. If a pattern stopped finding bold names or stated defaults, the test would still pass while checking less. I want the reading covered on short sample pages: which bold names count as the dialog's, when a name counts as shown, and which name and value a stated default gives. A default whose bold name runs over a line's end should also be compared under its one-line label, as bold names already are. The patterns, and what the real pages are checked for, otherwise stay the same.

The test takes two kinds of statement from each guide page: names in bold, which must be among the dialog's texts, and defaults such as "(1000 by default)", which must equal the value the field holds. Both are found by regular expressions declared inside the test, and both are checked in loops that run once per match. A loop with no matches checks nothing and passes.

That is the weakness. Suppose someone adjusts the `bold` pattern, or changes what `dialog_statements` keeps, and the result finds half the names. Every remaining name is still in its dialog, so the test stays green. The title has an `ASSERT_TRUE` on its search, but the names and the defaults have no such guard. The reading can therefore shrink without any sign of it.

One guard would be to require at least one bold name and one default on each page. I don't want that, because a page may have good reason to state no default, and I would have to check every page before I could demand one. It would also only catch a pattern that finds nothing, not one that finds too little. Small pages written in the test, with the exact expected result, pin the reading far more tightly and depend on no guide text.

To test the reading I have to be able to call it, and today the patterns are applied in the middle of the loop over the analyses, next to the running program. So I move each into a helper: `bold_names` returns the names of a text in order, and `stated_defaults` returns each default with its name, its value and the words matched. The real test then loops over those results, so the sample pages and the guide pages go through the same code. The patterns themselves are carried over character for character.

There is one difference in how the two kinds of name are treated at present. `shown` is used for names that may run over a line's end, and the comment on `folded` says exactly that a bold name may do so. The defaults loop, however, hands its captured name to `field_value` as it stands. For a page holding "**First", a line end, two blanks and "Value**: (-0.5 by default)", the capture contains that line end and the blanks. The comment on `field_value` says it gives NaN when no argument has the label, and `EXPECT_EQ` against NaN always fails, even when the field labelled "First Value" does hold -0.5.

Folding the name inside `stated_defaults` settles this. The same words now give the name "First Value" and the value -0.5, so the lookup uses the label as the dialog would write it. This can only turn a false failure into a real comparison: a name that already stands on one line with single blanks is unchanged by `folded`. I fold in `bold_names` as well. The effect there is limited to the failure message, which prints the name on one line.

The second example covers which name a default belongs to. In "**Title** is free; **Iterations** is the count (1000 by default)." the pattern allows no asterisk between the closing stars and the parenthesis, so "Title" cannot claim the 1000. Both the present pattern and the helper give "Iterations" with 1000, and the matched words run from "**Iterations**" to the closing parenthesis. I keep those words in `stated_default` because the failure message prints them today, and it should go on doing so.

For the names, the sample page needs each kind of place where bold text can stand: a paragraph before any entry heading, a list of results with a continuation line, the list under "## What to enter", a paragraph after a results list, and a list under a heading that starts with "## Before". The expected names are "Run", "A Series", "Store Results" and "Weights". "Peak", "Error" and "Mean" must be absent, because they belong to lists of results. "A Series" is split over two lines, so the same page also covers folding.

`shown` deserves direct cases too, since a matcher that is too generous would hide mistakes in the guide. Its comment promises whole words and lets "..." stand for any words. The accepted names are therefore "A Series" and "Series" against "A Series =", "Use ... Results" against "Use Previous Results", and "Peak (log)" with its parentheses taken literally. The refused ones are a cut word at either end, "Use Results" with a word left out, "Series Use" spread over two texts, and "Peak .log.", whose dots must not act as wildcards.

I leave one thing in the default pattern as it is. It has a plain blank between the number and "by default", so a line end at that point is not matched. Accepting any white space there would start comparing statements on the real pages that may never have been compared, and those pages would have to be checked against their dialogs first. That is a separate step, and I don't want to mix it with a change whose point is that the existing checks keep their meaning.

The new cases need no session, no dialog and no example data; they work on strings alone, so a failure in them points directly at the reading. The loops over the real pages keep the same comparisons and messages. The comment at the top of the file describes only the checks on the guide pages, so it gains a sentence about the sample pages.

@@ -3,7 +3,8 @@
 // chosen, each name it sets in bold outside its lists of results (what to
 // enter, what to set first, the buttons) is a text of that dialog (a button,
 // a label, a grid's header or a choice), and each default it states ("(1000
-// by default)") is the value the dialog's field holds on entry.
+// by default)") is the value the dialog's field holds on entry. How a page is
+// read for these checks is tested apart, on short pages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 // a label may stand apart from its field by blanks.
 std::string folded(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+// The names a text sets in bold, in its order, each folded.
+std::vector<std::string> bold_names(const std::string& text) {
+  static const std::regex bold(R"(\*\*([^*]+)\*\*)");
+  std::vector<std::string> names;
+  for (auto name = std::sregex_iterator(text.begin(), text.end(), bold); name != std::sregex_iterator(); ++name)
+    names.push_back(folded((*name)[1].str()));
+  return names;
+}
+
 // A bold name is shown by the dialog: a text of it holds the name as whole
 // words ("A Series" in the label "A Series ="), with "..." standing for any
 // words ("Use ... Results").
@@ -53,6 +63,22 @@
   pattern = std::regex_replace(pattern, std::regex(R"(\\\.\\\.\\\.)"), ".*");
   const std::regex words("(^|.*[^A-Za-z0-9])" + pattern + "([^A-Za-z0-9].*|$)");
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return std::regex_match(folded(t), words); });
+}
+
+// A default as a page states it: the bold name before it (folded), its value
+// and the page's words from the name to the value.
+struct stated_default {
+  std::string name;
+  double value = 0.0;
+  std::string words;
+};
+std::vector<stated_default> stated_defaults(const std::string& page) {
+  static const std::regex by_default(R"(\*\*([^*]+)\*\*[^*]*?\(([-0-9.]+) by default\))");
+  std::vector<stated_default> defaults;
+  for (auto stated = std::sregex_iterator(page.begin(), page.end(), by_default); stated != std::sregex_iterator();
+       ++stated)
+    defaults.push_back({folded((*stated)[1].str()), std::stod((*stated)[2].str()), (*stated)[0].str()});
+  return defaults;
 }
 
 // The value the field or grid cell labelled so holds, read as a number; NaN
@@ -68,10 +94,38 @@
   return std::nan("");
 }
 
+TEST(GuideStatements, TheDialogsNamesLeaveOutTheListsOfResults) {
+  const std::string page =
+      "# Pulses\nPress **Run** to start.\n- **Peak**: a result,\n  with its **Error**.\n"
+      "## What to enter\n- **A\n  Series**: the series.\n"
+      "## The results\n- **Mean**: a result.\n**Store Results** keeps them.\n"
+      "## Before the run\n- **Weights**: set first.\n";
+  EXPECT_EQ(bold_names(dialog_statements(page)),
+            (std::vector<std::string>{"Run", "A Series", "Store Results", "Weights"}));
+}
+
+TEST(GuideStatements, ANameIsShownAsWholeWordsOfOneText) {
+  const std::vector<std::string> texts = {"A Series =", "Use Previous Results", "Peak (log)"};
+  for (const char* name : {"A Series", "Series", "Use ... Results", "Peak (log)"})
+    EXPECT_TRUE(shown(name, texts)) << name;
+  for (const char* name : {"A Serie", "eries", "Use Results", "Series Use", "Peak .log."})
+    EXPECT_FALSE(shown(name, texts)) << name;
+}
+
+TEST(GuideStatements, ADefaultBelongsToTheNameBeforeIt) {
+  const std::vector<stated_default> stated =
+      stated_defaults("**Title** is free; **Iterations** is the count (1000 by default).\n"
+                      "- **First\n  Value**: (-0.5 by default)\n");
+  ASSERT_EQ(stated.size(), 2u);
+  EXPECT_EQ(stated[0].name, "Iterations");
+  EXPECT_EQ(stated[0].value, 1000.0);
+  EXPECT_EQ(stated[0].words, "**Iterations** is the count (1000 by default)");
+  EXPECT_EQ(stated[1].name, "First Value");
+  EXPECT_EQ(stated[1].value, -0.5);
+}
+
 TEST(GuideStatements, EachAnalysisPageSaysWhatItsDialogShows) {
   const std::regex title(R"(dialog "([^"]*)\")");
-  const std::regex bold(R"(\*\*([^*]+)\*\*)");
-  const std::regex by_default(R"(\*\*([^*]+)\*\*[^*]*?\(([-0-9.]+) by default\))");
   for (const analysis_entry& analysis : ANALYSIS_TABLE()) {
     SCOPED_TRACE(analysis.key);
     const std::string page = read_text(fs::path(TERVALIX_SOURCE_DIR) / "docs" / "guide" / analysis.guide_page);
@@ -86,12 +140,10 @@
     ASSERT_TRUE(std::regex_search(page, quoted, title));
     EXPECT_EQ(quoted[1].str(), dialog_title());
     const std::vector<std::string> texts = dialog_texts();
-    const std::string statements = dialog_statements(page);
-    for (auto name = std::sregex_iterator(statements.begin(), statements.end(), bold); name != std::sregex_iterator(); ++name)
-      EXPECT_TRUE(shown((*name)[1].str(), texts)) << "**" << (*name)[1].str() << "** is not in the dialog";
-    for (auto stated = std::sregex_iterator(page.begin(), page.end(), by_default); stated != std::sregex_iterator();
-         ++stated)
-      EXPECT_EQ(field_value(analysis, (*stated)[1].str()), std::stod((*stated)[2].str())) << (*stated)[0].str();
+    for (const std::string& name : bold_names(dialog_statements(page)))
+      EXPECT_TRUE(shown(name, texts)) << "**" << name << "** is not in the dialog";
+    for (const stated_default& stated : stated_defaults(page))
+      EXPECT_EQ(field_value(analysis, stated.name), stated.value) << stated.words;
   }
 }
 
